The user-log viewer's tests leave some promises unchecked. Clearing has to delete the rows on show, but nothing clears after other filters have been typed without querying, or straight after the viewer opens. Since clearing is irreversible, both should be pinned down.

The filter cases should also cover a single day with its midnight edge, the user filter alone, computer and text together, all three texts together, a percent sign as computer or user, and an underscore as text or user. After a query refused for its missing begin date, a complete one should work. Existing checks stay.

The gap that matters most is in clearing. The viewer's header says that clearing deletes the shown rows by their keys, and the user relies on that, because a deleted log line does not come back. The risky moment is when the list and the filter boxes disagree: the user queries, starts typing another filter, and then presses the clear button. A viewer that built its delete from the boxes would remove lines the user never saw.

The fixture cannot express that moment today. Its query helper sets the two dates and the three texts and then always clicks suiButton1, so after every call that is not refused for a missing date the boxes and the list agree. I therefore split it. A helper named typeFilters only sets the five inputs, and query calls it and then clicks the button. The signature and defaults of query stay as they are, so its present callers do the same as before.

I could instead set a single edit directly in the new test and leave the helper alone. That would keep whatever the previous query left in the other boxes, which is the confusion the helper's comment warns about. Setting all five inputs through one function keeps that rule in one place, and the new test reads as one line of typing without a query.

The values for the typed-since test need some care. The query is 1 to 4 March with computer C_1, which gives two rows, those of PC_1 and pc_1. Then I type 4 March to 4 March with user 王五, which fits one line. Under the present helper the same inputs would run a query and the list would drop to one row. Under typeFilters it must still hold two. I choose a filter with a different count on purpose, because one that also matched two lines could not tell an untouched list from a refreshed one.

After the click on suiButton2 the list must be empty and the log must hold four lines: the PCX1 line, O'Brien's, the line of 王五 and the viewer's own entry line. If the delete followed the boxes, the line of 王五 would be missing and those of PC_1 and pc_1 would still be there. If the underscore acted as a wildcard, the PCX1 line would already have made the first count three. I compare the contents in LogID order and not just a count, so a failure shows which line went wrong.

The second clearing test presses suiButton2 with no query before it. The opening list has six rows, which the missing-date test already relies on, and they include the viewer's own entry line. Deleting what is shown must therefore leave XTUserLog empty. This covers a viewer that would only clear after a filter had been run, or that would spare its own line.

In the filter cases, the single day is the sharpest addition. With 2 March as both begin and end, the line at 23:59 belongs in the list and the one at 00:00 on 3 March does not. An upper bound that compared with "less than or equal to" the next midnight would let the second line in, and the one-day range exposes that. The expected list is the 100% line and O'Brien's.

The remaining filter cases concern the three text boxes. The header promises that percent, underscore and bracket are no wildcards in any of them, yet the bracket case types its character into the text box only. A percent sign as computer or user, and an underscore as text or user, must each give an empty list, since no seeded value in those columns contains the character. As wildcards, each would match all five seeded lines, so a missing escape in one column cannot pass unnoticed. I leave out an underscore as computer, because PC_1 really contains one and C_1 already tests it. 李 on its own must list both of that user's lines. PC with 模块 must keep the PC_1 and pc_1 lines, and adding 张三 must leave only the first.

The missing-date test stops once the refusal has been seen and the list still has six rows. I add a query with both dates and the same PC filter, which must give three rows: PC_1, PCX1 and pc_1. That shows the refusal leaves the viewer usable. It needs no further scripted answer, and an unexpected message box would fail the test by itself.

All of this stays within the tests, and no present check is loosened. I also adjust the comments that would fall behind: the opening one now mentions filters typed since the query, and the one above the cases explains every added empty list and the day boundary. The one point I take from the header rather than from an existing check is that the literal matching holds for the user box as well.

@@ -1,7 +1,8 @@
 // The user-log viewer on a real account: the whole log on show, the date
 // range with both days included, computer, text and user matched literally
 // (quotes and LIKE wildcards typed are plain characters), and clearing that
-// deletes exactly the rows shown while another program goes on writing lines.
+// deletes exactly the rows shown, whatever has been typed into the filters
+// since the query and while another program goes on writing lines.
 
 #include "admin/maintenance/SystemLog.h"
 #include "platform/db/Connection.h"
@@ -78,15 +79,22 @@
     }
 
     // Sets all five inputs on every call, so a filter left out is emptied rather than kept from
-    // the query before. A null QDate stands for a missing date.
-    static void query(TfrmSystemLog* viewer, QDate begin, QDate end, const QString& computer = {},
-                      const QString& content = {}, const QString& user = {})
+    // the query before. A null QDate stands for a missing date. The query button is not pressed.
+    static void typeFilters(TfrmSystemLog* viewer, QDate begin, QDate end, const QString& computer = {},
+                            const QString& content = {}, const QString& user = {})
     {
         viewer->dtpBegin->setDateOrNull(begin);
         viewer->dtpEnd->setDateOrNull(end);
         viewer->edtComputer->setText(computer);
         viewer->edtContent->setText(content);
         viewer->edtUser->setText(user);
+    }
+
+    // Types the filters and runs the query on them.
+    static void query(TfrmSystemLog* viewer, QDate begin, QDate end, const QString& computer = {},
+                      const QString& content = {}, const QString& user = {})
+    {
+        typeFilters(viewer, begin, end, computer, content, user);
         viewer->suiButton1->click();
     }
 };
@@ -115,7 +123,9 @@
     const QDate d1(2024, 3, 1), d2(2024, 3, 2), d3(2024, 3, 3), d4(2024, 3, 4);
     // As a wildcard, C_1 would also find PCX1 and add "100% 完成". The expected pair holds both PC_1
     // and pc_1, so case is ignored. In the combined case 李 keeps two lines and 模块 drops O'Brien's.
-    // No seeded text has a bracket, so that list is empty.
+    // No seeded text has a bracket or an underscore, no computer a percent sign and no user either
+    // of the two, so those lists are empty; a wildcard there would find all five lines. One day
+    // alone takes 23:59 on 2 March and leaves out 00:00 on 3 March.
     const std::vector<Case> cases = {
         {"both days included", d2, d3, {}, {}, {},
          {"100% 完成", "O'Brien 登录", "退出 采购订单 模块"}},
@@ -129,6 +139,15 @@
         {"user and text together", d1, d4, {}, "模块", "李",
          {"退出 采购订单 模块"}},
         {"a bracket matches itself", d1, d4, {}, "[", {}, {}},
+        {"one day alone", d2, d2, {}, {}, {}, {"100% 完成", "O'Brien 登录"}},
+        {"user alone", d1, d4, {}, {}, "李", {"O'Brien 登录", "退出 采购订单 模块"}},
+        {"computer and text together", d1, d4, "PC", "模块", {},
+         {"进入 采购订单 模块", "退出 采购订单 模块"}},
+        {"all three texts together", d1, d4, "PC", "模块", "张三", {"进入 采购订单 模块"}},
+        {"percent as computer", d1, d4, "%", {}, {}, {}},
+        {"percent as user", d1, d4, {}, {}, "%", {}},
+        {"underscore as text", d1, d4, {}, "_", {}, {}},
+        {"underscore as user", d1, d4, {}, {}, "_", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +169,36 @@
     // Still the full six: neither the end date nor the PC filter was applied.
     EXPECT_EQ(viewer->dtsSystemLog->recordCount(), 6);
     EXPECT_TRUE(script.allUsed());
+    // With both dates given the same filter goes through and finds PC_1, PCX1 and pc_1.
+    query(viewer, QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("PC"));
+    EXPECT_EQ(viewer->dtsSystemLog->recordCount(), 3);
+}
+
+TEST_F(SystemLogFixture, ClearingGoesByTheListNotByFiltersTypedSince)
+{
+    TfrmSystemLog* viewer = open();
+    query(viewer, QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("C_1"));
+    ASSERT_EQ(viewer->dtsSystemLog->recordCount(), 2);
+
+    // Another filter is typed but not queried. It fits one line only, so a list that followed the
+    // typing would show in the count.
+    typeFilters(viewer, QDate(2024, 3, 4), QDate(2024, 3, 4), {}, {}, QStringLiteral("王五"));
+    ASSERT_EQ(viewer->dtsSystemLog->recordCount(), 2);
+
+    viewer->suiButton2->click();
+    EXPECT_TRUE(viewer->dtsSystemLog->isEmpty());
+    // The lines of PC_1 and pc_1 are gone; those of PCX1 and of 王五 stay.
+    EXPECT_EQ(account.column(QStringLiteral("Select ActionContent From XTUserLog Order By LogID")),
+              (QStringList{"100% 完成", "O'Brien 登录", "进入 系统日志 模块", " 进入系统日志 模块"}));
+}
+
+TEST_F(SystemLogFixture, ClearingTheOpeningListEmptiesTheLog)
+{
+    TfrmSystemLog* viewer = open();
+    // No query was run: the list is the whole log, the viewer's own entry line with it.
+    viewer->suiButton2->click();
+    EXPECT_TRUE(viewer->dtsSystemLog->isEmpty());
+    EXPECT_TRUE(account.column(QStringLiteral("Select LogID From XTUserLog")).isEmpty());
 }
 
 TEST_F(SystemLogFixture, ClearingDeletesExactlyTheShownRowsWhileAnotherProgramWritesLines)
